While a document is being read, every member name in an object is stored twice, and even an object of three members gets its own hash map. Every nested container also has its place in the parent written out as a string, although only documents that repeat a member need it. Lists of many small objects pay for this on each entry. Reading should do far less copying and allocating per container, while very wide objects must still not become quadratic. Parsed values, member order, the handling of repeated members and their reported places must stay exactly as they are.

The builder keeps one `Katman` per open container. For an object, `key` calls `sira.try_emplace(ad, ...)`, which copies the name into an `unordered_map` node, and then `uyeler.emplace_back(ad, Json())`, which copies it again into the member list. Both structures belong to that one object and are thrown away when it closes. An entry with three members therefore pays for three map nodes, a bucket array and a growing vector before its final object is even allocated.

The index exists for a good reason, which the class comment gives: nlohmann's own builder searches the member list for each name, so an object of n members costs n * n. That argument only matters when n is large. With a handful of members, comparing the names directly is cheaper than hashing and allocating, so the index should depend on the width of the object.

There is a second eager cost in `ac`. Each time a nested container opens, it builds `parca`, either by `std::to_string` on the element count or by `json_yer_parcasi` on the member name. The only reader of that string is the loop in `dugum`, which runs when `key` meets a repeated member. In a document without repeats, each of those strings is built and dropped unused.

The token does not need to be saved, because it can be derived later. While a child is open, its parent receives neither a key nor a value, so the parent's current position still names the child. I can therefore drop `parca` from `Katman` and give the builder a small function that works out the token from the parent level when `dugum` asks for it. The tokens come out the same as those `ac` computes today.

For the containers themselves, I want two stacks shared by all levels, `ogeler_` for array elements and `uyeler_` for members, with each `Katman` holding only the index where its own part starts. This works because nesting is strict: a child takes its part off the stack before the parent adds anything more, so the top container's part is always contiguous and at the end. The stacks keep their capacity between containers, so a long list of small objects stops allocating working storage for each entry.

One trap comes with sharing. The element number of an outer array can no longer be read as the stack size minus its start, because inner arrays may have elements lying above it. I avoid this by letting `hedef` serve arrays too: `koy` increments it after each element, so it always names the element that the next value fills. For objects `hedef` keeps its present meaning, counted from the start of that object's part.

I considered building members straight in the final object and skipping the intermediate list. The ordered object stores pairs whose name is const, so growing its vector copies names and may well copy whole values as well. The present `kapat` avoids that by reserving the exact size and then moving the members in, and I keep that order of work. Arrays get similar treatment: they are constructed from move iterators at their exact length. This costs one extra move per element, but it saves the growth steps of a separate vector for each array.

For wide objects, the obvious small step would be to key the existing map by `std::string_view`. That is unsafe here, because short strings hold their characters inside the string object, and those characters move when the member vector grows. A table of positions does not have this problem. `UyeDizini` stores the hash and the position of each member and compares against the name in the member list, so no name is copied and a reallocation of `uyeler_` does no harm.

The table uses linear probing over a power-of-two size. It first appears when a name is looked up in an object that already has 16 members, and it starts with 64 slots. It doubles when the member count reaches half the slot count, so a free slot always exists and the probe loop ends. Growing reuses the stored hashes, so names are not hashed again. Below 16 members, `yer` is a plain loop with at most 15 comparisons.

`yer` returns the position of a known name, or the current member count for a new one, and in the wide case it records the new position immediately. The caller must then append the member at exactly that position, which `key` does in the same call. Since a new name is stored only once, `key` can move it out of the parser's buffer, just as the `string` handler already moves string values. The repeated case still needs `ad` for its token, so that branch leaves it alone.

Take `{"b":1,"c":2,"b":3}`. Today `sira` maps `b` to 0 and `c` to 1 while `uyeler` holds both names again; the third key finds 0, the place `/b` is noted, and the value 3 replaces 1. With the new lines, `uyeler_` holds `b` and `c` once each, and the third key makes `yer` compare directly and return 0 while the count is 2. The result is the same: `{"b":3,"c":2}` with `/b` as the repeated place.

Now take `{"a":[0,[1,2,{"x":1,"x":2}]]}`. Today `ac` prepares the tokens `a`, `1` and `2` as the containers open, and the second `x` joins them into `/a/1/2/x`. With the new lines nothing is prepared. When the second `x` arrives, the outer array has `hedef` 1 and the inner array has `hedef` 2, although `ogeler_` holds three elements in total. The tokens are again `a`, `1` and `2`, and the place is `/a/1/2/x`.

Callers depend on these places: the settings and queue code asks `yinelendi` about paths such as `/acik` or `/mb_sn` and rejects or ignores a file on the answer. That is why I treat the places as fixed output, along with member order and the rule that the later value lands in the first position. The nesting check in `ac` stays first, so a document that is too deep still stops at the same container.

Tests should pin down both examples, and the second one matters most because it catches an element number polluted by inner arrays. An object of a few hundred members with repeats of an early name, of the sixteenth or seventeenth, and of the last would cover the switch to the table and several doublings, checking both order and values. Empty containers nested between filled ones, such as `[[],{},[1],{"a":[]}]`, would show that each level takes only its own part from the stacks.

@@ -1,14 +1,19 @@
 #include "temel/json.hpp"
 
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
 
 namespace oskan {
 
 namespace {
 
 constexpr size_t kYok = std::numeric_limits<size_t>::max();
+
+// The member count from which an open object gets a hash index of its names; below it the
+// names are compared one by one. A power of two, as the index derives its size from it.
+constexpr size_t kDizinEsigi = 16;
 
 std::string okuyucu_aciklamasi(const std::exception& e) {
   // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; the rest is the
@@ -73,13 +78,81 @@
   return t;
 }
 
+using Uye = std::pair<std::string, Json>;
+
+// Finds the members of one open object by name. A narrow object is searched directly; a wide
+// one gets an open-addressing table of the members' places and the hashes of their names. The
+// names themselves stay in the member list alone, which is free to move as it grows.
+class UyeDizini {
+ public:
+  // The place of `ad` among the `adet` members starting at `uyeler`. A name not met before
+  // gets the place `adet`; the caller must add the member there before the next search.
+  size_t yer(const Uye* uyeler, size_t adet, std::string_view ad) {
+    if (adet < kDizinEsigi) {
+      for (size_t i = 0; i < adet; ++i) {
+        if (uyeler[i].first == ad) return i;
+      }
+      return adet;
+    }
+    if (yuvalar_.empty()) {
+      kur(uyeler, adet);
+    } else if (adet * 2 >= yuvalar_.size()) {
+      genislet();
+    }
+    const size_t ozet = std::hash<std::string_view>{}(ad);
+    size_t y = ilk_yuva(ozet);
+    while (yuvalar_[y].sira != kYok) {
+      const Yuva& dolu = yuvalar_[y];
+      if (dolu.ozet == ozet && uyeler[dolu.sira].first == ad) return dolu.sira;
+      y = sonraki(y);
+    }
+    yuvalar_[y] = Yuva{ozet, adet};
+    return adet;
+  }
+
+ private:
+  struct Yuva {
+    size_t ozet = 0;     // hash of the member's name
+    size_t sira = kYok;  // the member's place; kYok: a free slot
+  };
+
+  size_t ilk_yuva(size_t ozet) const { return ozet & (yuvalar_.size() - 1); }
+  size_t sonraki(size_t y) const { return (y + 1) & (yuvalar_.size() - 1); }
+
+  // Enters a member whose name is known not to be in the table.
+  void yerlestir(const Yuva& yeni) {
+    size_t y = ilk_yuva(yeni.ozet);
+    while (yuvalar_[y].sira != kYok) y = sonraki(y);
+    yuvalar_[y] = yeni;
+  }
+
+  void kur(const Uye* uyeler, size_t adet) {
+    yuvalar_.resize(kDizinEsigi * 4);
+    for (size_t i = 0; i < adet; ++i) {
+      yerlestir(Yuva{std::hash<std::string_view>{}(uyeler[i].first), i});
+    }
+  }
+
+  void genislet() {
+    std::vector<Yuva> eski(yuvalar_.size() * 2);
+    eski.swap(yuvalar_);
+    for (const Yuva& y : eski) {
+      if (y.sira != kYok) yerlestir(y);
+    }
+  }
+
+  std::vector<Yuva> yuvalar_;  // empty, or a power of two in size and at most half full
+};
+
 }  // namespace
 
 // Builds the value from the parser's events and notes every repeated member. nlohmann's own
 // builder looks each member name up along the object's members (an ordered object keeps a
-// plain list), which makes an object of n members cost n * n; here each open object keeps an
-// index of its names, and the members are moved into the object once it closes. A repeated
-// member keeps its first position and takes the later value, as the plain builder does.
+// plain list), which makes an object of n members cost n * n; here an object that grows wide
+// gets an index of its names. The finished elements and members of all open containers wait
+// on two shared stacks, each container's own part above its parent's, and are moved into the
+// container once it closes. A repeated member keeps its first position and takes the later
+// value, as the plain builder does.
 class JsonKurucu : public nlohmann::json_sax<Json> {
  public:
   explicit JsonKurucu(JsonBelge& belge) : belge_(belge) {}
@@ -99,13 +172,13 @@
   bool start_array(std::size_t) override { return ac(true); }
   bool key(string_t& ad) override {
     Katman& k = katmanlar_.back();
-    auto [it, yeni] = k.sira.try_emplace(ad, k.uyeler.size());
-    if (yeni) {
-      k.uyeler.emplace_back(ad, Json());
+    const size_t adet = uyeler_.size() - k.taban;
+    k.hedef = k.dizin.yer(uyeler_.data() + k.taban, adet, ad);
+    if (k.hedef == adet) {
+      uyeler_.emplace_back(std::move(ad), Json());
     } else {
       belge_.yinelenen_.emplace(dugum(katmanlar_.size() - 1), json_yer_parcasi(ad));
     }
-    k.hedef = it->second;
     return true;
   }
   bool end_object() override { return kapat(); }
@@ -120,12 +193,10 @@
  private:
   struct Katman {
     bool dizi = false;
-    std::string parca;    // this container's token in its parent
     size_t dugum = kYok;  // its node in the belge's tree, once a repeat below needed one
-    Json::array_t ogeler;
-    std::vector<std::pair<std::string, Json>> uyeler;
-    std::unordered_map<std::string, size_t> sira;  // member name -> place in uyeler
-    size_t hedef = 0;                              // the member the next value fills
+    size_t taban = 0;     // where its part of ogeler_ (an array) or uyeler_ (an object) starts
+    size_t hedef = 0;     // the element or member the next value fills, counted from taban
+    UyeDizini dizin;      // an object's members by name
   };
 
   bool ac(bool dizi) {
@@ -133,14 +204,9 @@
       derin = true;
       return false;
     }
-    std::string parca;
-    if (!katmanlar_.empty()) {
-      const Katman& u = katmanlar_.back();
-      parca = u.dizi ? std::to_string(u.ogeler.size()) : json_yer_parcasi(u.uyeler[u.hedef].first);
-    }
     Katman& k = katmanlar_.emplace_back();
     k.dizi = dizi;
-    k.parca = std::move(parca);
+    k.taban = dizi ? ogeler_.size() : uyeler_.size();
     return true;
   }
 
@@ -148,9 +214,10 @@
     if (katmanlar_.empty()) {
       belge_.deger = std::move(deger);
     } else if (Katman& k = katmanlar_.back(); k.dizi) {
-      k.ogeler.push_back(std::move(deger));
+      ogeler_.push_back(std::move(deger));
+      ++k.hedef;
     } else {
-      k.uyeler[k.hedef].second = std::move(deger);
+      uyeler_[k.taban + k.hedef].second = std::move(deger);
     }
     return true;
   }
@@ -159,16 +226,31 @@
     Katman& k = katmanlar_.back();
     Json deger;
     if (k.dizi) {
-      deger = std::move(k.ogeler);
+      const auto ilk = ogeler_.begin() + static_cast<std::ptrdiff_t>(k.taban);
+      Json::array_t liste(std::make_move_iterator(ilk), std::make_move_iterator(ogeler_.end()));
+      ogeler_.erase(ilk, ogeler_.end());
+      deger = std::move(liste);
     } else {
+      const auto ilk = uyeler_.begin() + static_cast<std::ptrdiff_t>(k.taban);
       deger = Json::object();
       auto& nesne = deger.get_ref<Json::object_t&>();
-      nesne.reserve(k.uyeler.size());
+      nesne.reserve(uyeler_.size() - k.taban);
       auto& liste = static_cast<Json::object_t::Container&>(nesne);
-      for (auto& [ad, d] : k.uyeler) liste.emplace_back(std::move(ad), std::move(d));
+      for (auto u = ilk; u != uyeler_.end(); ++u) {
+        liste.emplace_back(std::move(u->first), std::move(u->second));
+      }
+      uyeler_.erase(ilk, uyeler_.end());
     }
     katmanlar_.pop_back();
     return koy(std::move(deger));
+  }
+
+  // The token, within an open container, of the value being read there. A container gets no
+  // key or value while a child of it is open, so this also names the open child.
+  std::string parca(size_t seviye) const {
+    const Katman& u = katmanlar_[seviye];
+    if (u.dizi) return std::to_string(u.hedef);
+    return json_yer_parcasi(uyeler_[u.taban + u.hedef].first);
   }
 
   // The tree node of an open container, adding it and any of its unregistered ancestors.
@@ -177,13 +259,17 @@
     while (i > 0 && katmanlar_[i].dugum == kYok) --i;
     if (katmanlar_[i].dugum == kYok) katmanlar_[i].dugum = JsonBelge::kKok;  // the document
     for (++i; i <= seviye; ++i) {
-      katmanlar_[i].dugum = belge_.dugum(katmanlar_[i - 1].dugum, katmanlar_[i].parca);
+      katmanlar_[i].dugum = belge_.dugum(katmanlar_[i - 1].dugum, parca(i - 1));
     }
     return katmanlar_[seviye].dugum;
   }
 
   JsonBelge& belge_;
   std::deque<Katman> katmanlar_;  // a deque: opening a level never moves the open ones
+  // The finished elements of the open arrays and the members of the open objects, outermost
+  // container first. They keep their capacity, so small containers share one allocation.
+  std::vector<Json> ogeler_;
+  std::vector<Uye> uyeler_;
 };
 
 size_t JsonBelge::dugum(size_t ust, const std::string& parca) {
